When an open panel offers application bundles but not folders in their own right, choosing a plain folder closes the panel and reports the same answer as a cancel. The user who picks /Applications/Utilities on the way to an app inside it loses the panel without any explanation, and the caller wrongly concludes that nothing was wanted. Such a choice should keep the panel up and show that folder's contents, so that the user can carry on to the bundle. A bundle whose path ends in a slash should also count as a bundle. Panels that accept folders in their own right must behave as they do now.

The trouble starts in chosenPaths, which applies the extension check only once the dialog has been accepted. If allowedFileExtensions contains "app" and canChooseDirectories is false, it erases every selected path whose suffix is not in the list. If nothing is left, it returns nullopt. By that time the dialog has already finished, so the user has no chance to correct the choice.

PanelPresenter documents nullopt as meaning that the user cancelled. The comment above chosenPaths even says that a choice in which nothing survives is "the same as a cancel". That keeps empty lists away from callers, but it also turns an unsuitable choice into a decision the user did not make. A caller has no way to tell the two apart.

The choice is easy to make by accident. Bundles are folders, so makeOpenDialog puts the dialog in QFileDialog::Directory mode, and that mode accepts any existing folder. It gets no name filter either, so nothing in the dialog separates /Applications/Utilities from /Applications/Foo.app. In Directory mode, selectedFiles also falls back to the folder being viewed when nothing is selected, so pressing the accept button too early has the same effect.

Take allowedFileExtensions of "app" with canChooseDirectories false, and let the user accept /Applications/Utilities. Today the dialog closes, QFileInfo gives an empty suffix, the path is erased and the answer is nullopt. After the change, the dialog stays open and lists the contents of /Applications/Utilities. If the user then picks a bundle in there, the answer is a list holding that bundle's path.

The second example is /Applications/Foo.app/ with a trailing slash, which a user can type into the name field. QFileInfo treats everything after the last slash as the file name, so the name and the suffix are both empty, and the present check drops a perfectly good bundle. Passing the path through QDir::cleanPath first gives /Applications/Foo.app, whose suffix is "app". I return the cleaned path as well, so callers get the usual form without the slash.

The check has to move to the moment of acceptance, and QFileDialog::accept is virtual, so a small subclass can decide there. I call it BundleFileDialog and give it the allowed extensions. It needs no signals or slots of its own, so it can stay local to this source file without a Q_OBJECT macro. Because a refused choice never reaches the base accept, the dialog does not finish, and that should suit the blocking and the sheet form equally.

I considered leaving the dialog alone and showing a new one whenever chosenPaths comes back empty. That would lose the folder the user had reached, and it would have to be done once for the blocking form and again for the sheet. A message box is another possibility, but it only says no. QFileDialog itself opens a folder when one is accepted in its file modes, so opening the plain folder follows behaviour that users already know.

A name filter is not a way out either. The comment in makeOpenDialog already says that folder mode gets none, and a filter that did hide plain folders would also hide the way to bundles that sit inside them. Plain folders need to remain visible and enterable. They just must not end the panel.

Opening the folder takes two steps. setDirectory changes the listing, but the name field can still hold the old text, such as "Utilities". On the next accept that text would be read relative to the new folder and point to /Applications/Utilities/Utilities. I therefore clear the field, looking it up as the QLineEdit named fileNameEdit. That name belongs to Qt's widget dialog, which makeOpenDialog requests through DontUseNativeDialog, and if the lookup finds nothing the clearing is simply skipped.

If the refused folder is the one already being viewed, because nothing is selected, setDirectory has nowhere to go and the panel just stays as it is. That seems right, since there is no choice to report yet. If the user has entered Foo.app and accepts with nothing selected, the viewed folder itself carries the suffix "app" and is accepted.

Names that do not lead to an existing folder should not be intercepted. A mistyped name like "Nope" has no allowed suffix, but it is no folder either, so the subclass passes it to QFileDialog::accept, which has its own handling for a missing directory. An empty selection goes the same way. If several paths are typed together and at least one is a bundle, the dialog proceeds as before and chosenPaths drops the others.

The dialog and chosenPaths must agree on what a bundle is, otherwise the dialog could accept something that is dropped afterwards. I put the test in one helper, bundlesAmong, and use it in both places. The condition that switches the check on gets a helper too, acceptsOnlyBundles, so that makeOpenDialog picks the subclass in exactly the cases where chosenPaths filters. The comparison of the suffix with the list stays exact, as it is now.

chosenPaths keeps its nullopt for an empty list. Code that finishes the dialog with done instead of accept would bypass the subclass, and callers should still not receive an empty list then. When canChooseDirectories is true, or when "app" is not among the extensions, makeOpenDialog still creates a plain QFileDialog with the same caption and directory, and chosenPaths hands its paths on unfiltered. The sidebar's and the backup's calls to beginOpenPanel therefore compile as they are.

A test should build a temporary folder holding a plain subfolder with a bundle inside, open a panel for "app", select the subfolder and accept. It should find the dialog still visible with its directory set to the subfolder and the completion not yet called. Accepting the bundle next should deliver just that one path. Further cases should cover the trailing slash, a real cancel that still gives nullopt, and a panel with canChooseDirectories true that takes the plain subfolder at once.

@@ -4,6 +4,9 @@
  * the choice once it is accepted, hand the borrowed accessory back and only then destroy the
  * dialog. That order matters, because the dialog is the accessory's parent for as long as the
  * panel is up. The presenter keeps no state between calls.
+ *
+ * Callers read nullopt as a cancel. A panel that takes only application bundles therefore does not
+ * close on a plain folder: its dialog opens the folder and waits for another choice.
  */
 #include "platform/ui/Panels.h"
 
@@ -11,9 +14,11 @@
 #include "platform/runtime/SharedService.h"
 #include "platform/ui/ApplicationNotifications.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -36,6 +41,28 @@
 bool offersBundles(const QStringList &extensions)
 {
     return extensions.contains(QStringLiteral("app"));
+}
+
+// True when the panel offers bundles but not folders in their own right, so that a plain folder is
+// no valid answer.
+bool acceptsOnlyBundles(const OpenPanelOptions &options)
+{
+    return offersBundles(options.allowedFileExtensions) && !options.canChooseDirectories;
+}
+
+// The paths that carry one of the extensions: with only "app" allowed, /Applications/Foo.app has
+// the suffix "app" and stays, while /Applications/Utilities has none and is left out. The paths are
+// cleaned first, because QFileInfo sees an empty name, and so no suffix, in
+// "/Applications/Foo.app/".
+QStringList bundlesAmong(const QStringList &paths, const QStringList &extensions)
+{
+    QStringList bundles;
+    for (const QString &path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (extensions.contains(QFileInfo(cleaned).suffix()))
+            bundles.append(cleaned);
+    }
+    return bundles;
 }
 
 // Adding the widget to the dialog's grid makes the dialog its parent, which releaseAccessory must
@@ -63,15 +90,54 @@
     }
 }
 
+// The dialog of a panel that takes only bundles. Directory mode accepts any folder, so a plain one
+// would close the panel with nothing to report. This dialog shows the folder's contents instead, and
+// the user can go on to a bundle inside it.
+class BundleFileDialog : public QFileDialog
+{
+public:
+    BundleFileDialog(QWidget *parent, const QString &caption, const QString &directory, const QStringList &extensions)
+        : QFileDialog(parent, caption, directory)
+        , m_extensions(extensions)
+    { }
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        // Only an existing folder is turned away here. A mistyped name goes to QFileDialog, which
+        // has its own handling for it.
+        const bool isPlainFolder = !paths.isEmpty() && bundlesAmong(paths, m_extensions).isEmpty()
+            && QFileInfo(paths.constFirst()).isDir();
+        if (!isPlainFolder) {
+            QFileDialog::accept();
+            return;
+        }
+        setDirectory(paths.constFirst());
+        // The name field may still hold the folder's name, which the next accept would look up
+        // inside the folder itself.
+        if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameEdit->clear();
+    }
+
+private:
+    QStringList m_extensions;
+};
+
 QFileDialog *makeOpenDialog(const OpenPanelOptions &options, QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent, options.title.isEmpty() ? options.message : options.title, options.directory);
+    const QString caption = options.title.isEmpty() ? options.message : options.title;
+    QFileDialog *dialog = nullptr;
+    if (acceptsOnlyBundles(options))
+        dialog = new BundleFileDialog(parent, caption, options.directory, options.allowedFileExtensions);
+    else
+        dialog = new QFileDialog(parent, caption, options.directory);
     // Qt wants this option set before the dialog's other properties. The widget-based dialog is
     // also what gives addAccessory a grid layout to extend.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Folder mode gets no name filter. For bundles, chosenPaths checks the extensions after the
-    // choice instead.
+    // Folder mode gets no name filter. When only bundles are taken, BundleFileDialog checks the
+    // extensions as the user accepts.
     if (options.canChooseDirectories || offersBundles(options.allowedFileExtensions)) {
         dialog->setFileMode(QFileDialog::Directory);
     } else {
@@ -85,21 +151,16 @@
     return dialog;
 }
 
-// Turns an accepted dialog into the panel's answer. When nothing survives the extension check the
-// result is nullopt, the same as a cancel, so callers never receive an empty list.
+// Turns an accepted dialog into the panel's answer. An empty list becomes nullopt, so callers never
+// receive one. Accepting a plain folder does not lead there, because BundleFileDialog keeps the
+// panel open for it.
 std::optional<QStringList> chosenPaths(QFileDialog *dialog, const OpenPanelOptions &options)
 {
     QStringList paths = dialog->selectedFiles();
-    // With only "app" allowed, /Applications/Foo.app has the suffix "app" and stays, while
-    // /Applications/Utilities has none and is dropped. When folders may be chosen in their own
-    // right, nothing is dropped.
-    if (offersBundles(options.allowedFileExtensions) && !options.canChooseDirectories) {
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                        [&](const QString &path) {
-                            return !options.allowedFileExtensions.contains(QFileInfo(path).suffix());
-                        }),
-            paths.end());
-    }
+    // Drops a plain folder that was typed along with a bundle. When folders may be chosen in their
+    // own right, nothing is dropped.
+    if (acceptsOnlyBundles(options))
+        paths = bundlesAmong(paths, options.allowedFileExtensions);
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
